The data file row tests compare the reordered text with expected strings, but they do not check that the written text is itself a data file that reads back to the same examples. Reordering is only useful if that holds. Please have the tests read the written text again, for each order of the three-example text and for the edge cases of the examples section. Those edge cases should also pin down the class values and how many examples were joined. Please also cover two spread examples in a row, and a tail that lacks a final line end.

The tests follow a text through two steps: Read_data_file_rows splits it, and Data_file_text writes it out in a chosen order. The second step is judged by comparing strings. That shows the writer emits the expected characters, but it does not show that the result is still a file the reader accepts with the same content.

That property is the one that matters to whoever uses the reordered file. The header promises that an example spread over several lines becomes one line that "reads back to the same values". An expected string such as "red,.,2,a" only encodes our belief that a lone . between commas is read as an empty value. If the reader treated the joined form differently, a string comparison would still pass, because nothing feeds the string back in.

The edge case table has a second, smaller gap. Its loop checks the example texts and the written file, but not rows.classes or rows.joined. In the case with empty values the decision value stands behind a value that has to keep its place, so the class is a direct sign that no value has shifted. The table is the right place to state it, next to the text it belongs to.

I put the repeated checks into one helper, Expect_reads_back, which takes the rows and an order. It writes the text, asks Is_data_file_text whether it still counts as a data file, and reads it again. It then compares the second result with the first, with examples and classes picked by the order. The alternative is to spell out a second set of expected values in each test, but those values follow entirely from the first reading, so writing them by hand would only add places for mistakes.

Two fields must not be compared with their first values. After writing, each example stands on one line and the comment lines between examples are gone, so the second reading has to report zero for both joined and comment_lines. For the three-example text the first reading reports 2 comment lines, and the second must report 0. Expecting equality there would be wrong, and leaving the fields out would miss a writer that splits an example or lets a comment line through.

The head is compared with kHead and not with rows.head. Each text that goes through the helper has the declarations of kHead, and the written form puts the first example on a line of its own even when it originally shared the line of **EXAMPLES. The second head is therefore known exactly, and I do not need to claim anything about how the first reading stored that unusual line. Finally, the helper writes the second result in the order read and expects the identical text, so writing settles after one pass.

The three-example text is worth trying in more than the single order {2, 0, 1}. Each example has a different form, and which one comes directly after the head or directly before the tail depends on the order. Three examples have only six orders, so std::next_permutation starting from the order read goes through them all cheaply. The exact string comparison for {2, 0, 1} stays, since it fixes the characters and the new loop fixes the meaning.

The order read is needed in several spots, so In_order_read replaces the index loop that the table test builds by hand. It fills a vector with std::iota, which gives an empty vector when there are no examples, and that suits the first case in the table. The helper also asserts that there are as many classes as examples before it indexes both, so a fault in the reader shows up as a failed check and not as an access out of range.

Take the input "red,\n.,2 a\n" behind the head. Under the present lines the test confirms that the example is "red,.,2,a" and that the file ends in that line, and then it stops. Under the new lines it also confirms that the class is "a" and that joined is 1. It then reads "red,.,2,a\n" back and expects the same example, the class "a" again and joined equal to 0.

I add two cases to the table. The first has two spread examples in a row, "red,\nx,1,a\nblue,y,\n2,b\n", which should become "red,x,1,a" and "blue,y,2,b" with classes a and b and joined equal to 2. The existing spread case has a single example, so it cannot show that the count grows or that the reader finds the start of the next example after a joined one. The second new case ends in "**END" without a line end. The tail is meant to be kept as it is, so the written text must not gain a line end there, whereas an example at the end of the text does gain one.

I place both new cases before the one with empty values, because the comment above the table speaks of the last case and should remain true. The new fields go at the end of Case, behind written, so the existing columns keep their order. The comment at the top of the file says that a text can be followed through both steps, and I extend it to mention the way back through the reader.

When something fails inside the helper, the line number alone would not say which order was at fault. A SCOPED_TRACE with the written text solves that, and in the table test it adds to the trace with the case name. Nothing here asks for new behaviour from the program. The expectations rest on what the header states and on the forms that the table already accepts, so I expect them to hold as the code stands, though that still has to be confirmed by running them.

@@ -2,13 +2,17 @@
  * Checks how the text of a data file is split into a head, one line per example and a tail, and
  * how these are joined again in a chosen row order. Read_data_file_rows fills a Data_file_rows,
  * and Data_file_text writes it out with the examples picked by their index, so one text can be
- * followed through both steps. Further tests cover the messages for faulty text and the check that
- * tells a data file from other input by its content.
+ * followed through both steps, and the written text is read once more to see that it still holds
+ * the same examples. Further tests cover the messages for faulty text and the check that tells a
+ * data file from other input by its content.
  */
 #include "convert/data_file_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,42 @@
     "size: (continuous)\n"
     "kind: [a, b]\n"
     "**EXAMPLES\n";
+
+// The indices of the examples of `rows` in the order read.
+std::vector<std::size_t> In_order_read(const Data_file_rows& rows) {
+  std::vector<std::size_t> order(rows.examples.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+// Writes `rows`, read from a text with the declarations of kHead, in `order` and reads the result
+// again: it has to be a data file with the same examples, one to a line and without comment lines
+// between them, and writing it once more has to change nothing.
+void Expect_reads_back(const Data_file_rows& rows,
+                       const std::vector<std::size_t>& order) {
+  ASSERT_EQ(rows.classes.size(), rows.examples.size());
+  Values examples;
+  Values classes;
+  for (const std::size_t i : order) {
+    examples.push_back(rows.examples[i]);
+    classes.push_back(rows.classes[i]);
+  }
+  const std::string written = Data_file_text(rows, order);
+  SCOPED_TRACE(written);
+  EXPECT_TRUE(Is_data_file_text(written));
+  Data_file_rows again;
+  std::string error;
+  ASSERT_TRUE(Read_data_file_rows("again.txt", written, &again, &error))
+      << error;
+  EXPECT_EQ(again.head, kHead);
+  EXPECT_EQ(again.examples, examples);
+  EXPECT_EQ(again.decision, rows.decision);
+  EXPECT_EQ(again.classes, classes);
+  EXPECT_EQ(again.tail, rows.tail);
+  EXPECT_EQ(again.joined, 0);
+  EXPECT_EQ(again.comment_lines, 0);
+  EXPECT_EQ(Data_file_text(again, In_order_read(again)), written);
+}
 
 TEST(DataFileRowsTest, ExamplesAreReorderedAndTheRestKept) {
   const std::string text = std::string(kHead) +
@@ -55,6 +95,11 @@
   // The ! and # lines count; the blank line and the comments behind values do not.
   EXPECT_EQ(rows.comment_lines, 2);
   EXPECT_EQ(rows.tail, "**END\nafter\n");
+  // Each example comes to stand next to the head, the tail and both others.
+  std::vector<std::size_t> order = In_order_read(rows);
+  do {
+    Expect_reads_back(rows, order);
+  } while (std::next_permutation(order.begin(), order.end()));
   EXPECT_EQ(Data_file_text(rows, {2, 0, 1}),
             std::string(kHead) +
                 "blue,x3,0.7,a\n"
@@ -69,6 +114,8 @@
     std::string text;
     Values examples;
     std::string written;  // in the order read
+    Values classes;
+    long joined;
   };
   const std::string head(kHead);
   // The head without its "**EXAMPLES\n".
@@ -76,19 +123,27 @@
   // The last case joins an example whose second value is empty: the lone . is read as an empty
   // value and written as . again, so the value keeps its place.
   const Case cases[] = {
-      {"no examples", head, {}, head},
+      {"no examples", head, {}, head, {}, 0},
       {"no line end at the end",
        head + "red x 1 a",
        {"red x 1 a"},
-       head + "red x 1 a\n"},
+       head + "red x 1 a\n", {"a"}, 0},
       {"an example on the line of **EXAMPLES",
        declarations + "**EXAMPLES red x 1 a\nblue y 2 b\n",
        {"red x 1 a", "blue y 2 b"},
-       declarations + "**EXAMPLES\nred x 1 a\nblue y 2 b\n"},
+       declarations + "**EXAMPLES\nred x 1 a\nblue y 2 b\n", {"a", "b"}, 0},
+      {"a tail without a line end",
+       head + "red x 1 a\n**END",
+       {"red x 1 a"},
+       head + "red x 1 a\n**END", {"a"}, 0},
+      {"two examples spread over lines",
+       head + "red,\nx,1,a\nblue,y,\n2,b\n",
+       {"red,x,1,a", "blue,y,2,b"},
+       head + "red,x,1,a\nblue,y,2,b\n", {"a", "b"}, 2},
       {"a value spread over lines with empty values",
        head + "red,\n.,2 a\n",
        {"red,.,2,a"},
-       head + "red,.,2,a\n"},
+       head + "red,.,2,a\n", {"a"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +151,11 @@
     std::string error;
     ASSERT_TRUE(Read_data_file_rows("d.txt", c.text, &rows, &error)) << error;
     EXPECT_EQ(rows.examples, c.examples);
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < rows.examples.size(); ++i) order.push_back(i);
+    EXPECT_EQ(rows.classes, c.classes);
+    EXPECT_EQ(rows.joined, c.joined);
+    const std::vector<std::size_t> order = In_order_read(rows);
     EXPECT_EQ(Data_file_text(rows, order), c.written);
+    Expect_reads_back(rows, order);
   }
 }
 
